The color scheme tests try one bad style name and one bad color per file, always alone in the first set. They do not show what happens when the bad value sits beside good ones, in a later set, or in an element that repeats a number. Style numbers just outside the valid range are also missing. So is proof that extreme color numbers and an emptied second style set survive saving and loading. Please cover these cases, so that a reader or writer that quietly accepts or loses such values is noticed. Program behavior stays as it is.

The list of damaged files holds two files with a bad value: "style" with CsFirstFontStyles="[bold]" and "colour" with CsFirstColor="red". In both, the bad value is the only value besides the number, and it stands in the only element. A reader that skipped a bad item when a good one stood next to it would still pass, and so would one that checked only the first set. The loop expects mLoad to give nothing for every entry, so files with the bad value in other positions fit into the same list.

I add four files there. One has the style text "[csBold 0, bold]", where a valid item precedes the bad one. One has "[4]", a number just past the last style. One has a good set with number 3 followed by a set with number 4 whose color is "red". The last repeats number 3, with color 5 first and "red" second. That last file matters because a repeated number is probably read into a set that already exists, through a different setter from the one used for a new set. Both setters convert the text first, so both should raise and the whole load should give nothing.

The table of set texts has a similar gap. It contains "[99]" and "[,]", but 99 is far from the boundary, and "[,]" has no valid item at all. The converter accepts ordinals from 0 up to the highest member, so with four styles 4 is the value that an off-by-one error would let through. I use it both alone and as the fallback number in "[xx 4]". The existing row "[xx 1]" gives "[csItalic 1]", because the unknown name falls back on the number. With "[xx 4]" the fallback has no valid number either, so the row expects "!".

Empty items need a valid neighbor to be meaningful, so I choose "[,csBold 0]" and "[csBold 0,,csItalic 1]". I leave out a trailing comma as in "[csBold 0,]", because whether the parser sees an empty item after the last comma still has to be checked, and I do not want to fix a guess as the rule. The row "csBold 0]" completes the bracket cases, since the table already has the text with no brackets and the one without the closing bracket. One new row succeeds: "[csBold 0, 0, CSBOLD]" names the same style three ways and comes back as "[csBold 0]".

Valid values at the edges deserve a round trip, because a writer can lose what the reader accepted. The color property holds a qint32, so I take -2147483648 and 2147483647 as the two ends. I do not test a number beyond them here, since how the integer conversion reports overflow still has to be checked.

The style case I care about most is an emptied second style set. The test just before the new one shows that a set without that attribute reads as "[csBold 0]". If the writer ever left out empty sets, a file with CsSecondFontStyles="[]" would load correctly, be saved, and then come back bold. The new test therefore loads, saves and loads again before it checks for "[]". It also reads "[3, csitalic]" and expects the saved text to contain "[csItalic 1, csStrikeout 3]". I look for this in the file itself, because AsString after a reload would give the same form even if the file held the loose text. The save is the plain one, so the text can be searched directly.

The error texts stop at ordinal 4, so the lower bound is untested. mConvert(-1) should raise EEnumConvertError with "Invalid ordinal value (-1) for TEnum.", in the same wording as for 4. I follow the existing try and FAIL pattern, so that a call that returns normally fails the test.

I considered one larger damaged file that contains all the bad values together, but it would say only that something in it is refused. With separate files and rows, a failure points to a single cause, and SCOPED_TRACE names the file. The existing expectations stay, and the new ones describe behavior that the program should already have, so no production code has to change.

@@ -175,6 +175,27 @@
     EXPECT_EQ(sets.GetpItem(1)->pCsSecondFontStyles->AsString(), "[csBold 0]");
 }
 
+TEST_F(ColorSchemeFilesTest, LimitsAndEmptySetsSurviveASave) {
+    // The colors are the two ends of the 32-bit range. The second styles are bold by default, so an
+    // empty set has to be written out, or the next load would make it bold again.
+    std::unique_ptr<TKqColorScheme> scheme = mLoad(mWriteList(
+        "<CsOneColorSet SN=\"3\" CsFirstColor=\"-2147483648\" CsFirstFontStyles=\"[3, csitalic]\"/>"
+        "<CsOneColorSet SN=\"4\" CsFirstColor=\"2147483647\" CsSecondFontStyles=\"[]\"/>"));
+    ASSERT_TRUE(scheme);
+    const QString saved = mPath("saved.tqColorScheme");
+    ASSERT_EQ(TKqColorScheme_Save::mXMLQuickSave(scheme.get(), false, true, true, saved, QString(), false), "");
+    // Styles are written in the long form and in enum order, however they were read.
+    EXPECT_TRUE(ReadFile(saved).contains("CsFirstFontStyles=\"[csItalic 1, csStrikeout 3]\""));
+    scheme = mLoad(saved);
+    ASSERT_TRUE(scheme);
+    const auto& sets = *scheme->pCsColorSetList();
+    ASSERT_EQ(sets.Count(), 2);
+    EXPECT_EQ(sets.GetpItem(0)->pCsFirstColor->AsString(), "-2147483648");
+    EXPECT_EQ(sets.GetpItem(0)->pCsFirstFontStyles->AsString(), "[csItalic 1, csStrikeout 3]");
+    EXPECT_EQ(sets.GetpItem(1)->pCsFirstColor->AsString(), "2147483647");
+    EXPECT_EQ(sets.GetpItem(1)->pCsSecondFontStyles->AsString(), "[]");
+}
+
 TEST_F(ColorSchemeFilesTest, HarnessDataIsKeptWhenRead) {
     const QString file = mWriteList("<CsOneColorSet SN=\"3\" CsColorSetName=\"a\" DE-MainDisplay-=\"true\"/>");
     std::unique_ptr<TKqColorScheme> scheme = mLoad(file);
@@ -197,6 +218,14 @@
     const QStringList files{mPath("empty"), mPath("garbage"), mPath("truncated"),
                             mWriteList("<CsOneColorSet SN=\"3\" CsFirstFontStyles=\"[bold]\"/>", "style"),
                             mWriteList("<CsOneColorSet SN=\"3\" CsFirstColor=\"red\"/>", "colour"),
+                            // Good values around the bad one do not save the file: a valid style
+                            // before it, a valid set before it, or the same set read once already.
+                            mWriteList("<CsOneColorSet SN=\"3\" CsFirstFontStyles=\"[csBold 0, bold]\"/>", "mixed"),
+                            mWriteList("<CsOneColorSet SN=\"3\" CsFirstFontStyles=\"[4]\"/>", "number"),
+                            mWriteList("<CsOneColorSet SN=\"3\" CsFirstColor=\"5\"/>"
+                                       "<CsOneColorSet SN=\"4\" CsFirstColor=\"red\"/>", "later"),
+                            mWriteList("<CsOneColorSet SN=\"3\" CsFirstColor=\"5\"/>"
+                                       "<CsOneColorSet SN=\"3\" CsFirstColor=\"red\"/>", "repeated"),
                             mPath("missing"), dir.path()};
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -241,7 +270,13 @@
                       SetTextCase{"  [ csUnderline 2 ]  ", "[csUnderline 2]"},
                       SetTextCase{"[csBold 3]", "[csBold 0]"}, SetTextCase{"[xx 1]", "[csItalic 1]"},
                       SetTextCase{"csBold 0", "!"}, SetTextCase{"[csBold 0", "!"}, SetTextCase{"", "!"},
-                      SetTextCase{"   ", "!"}, SetTextCase{"[99]", "!"}, SetTextCase{"[,]", "!"}));
+                      SetTextCase{"   ", "!"}, SetTextCase{"[99]", "!"}, SetTextCase{"[,]", "!"},
+                      // One bad or empty item fails the whole text; 4 is the first number too high.
+                      SetTextCase{"[csBold 0, bold]", "!"}, SetTextCase{"[csBold 0,,csItalic 1]", "!"},
+                      SetTextCase{"[,csBold 0]", "!"}, SetTextCase{"[4]", "!"},
+                      SetTextCase{"[xx 4]", "!"}, SetTextCase{"csBold 0]", "!"},
+                      // A style given more than once is in the set once.
+                      SetTextCase{"[csBold 0, 0, CSBOLD]", "[csBold 0]"}));
 
 TEST(CsFontStyles, ErrorTexts) {
     try {
@@ -264,6 +299,13 @@
     } catch (const EEnumConvertError& e) {
         EXPECT_EQ(e.Message(), "Invalid ordinal value (4) for TEnum.");
     }
+    try {
+        // The first ordinal out of range at the lower end.
+        TCsFontStyles::mConvert(-1);
+        FAIL();
+    } catch (const EEnumConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid ordinal value (-1) for TEnum.");
+    }
     EXPECT_EQ(TCsFontStyles::mConvert(csStrikeout, esBothNameAndOrdinalValue), "csStrikeout 3");
     // The table is indexed by the enum value, so its entries have to stay in enum order.
     EXPECT_STREQ(texts::kCsFontStyleTexts[csStrikeout], "Strikeout");
